The report of the video panel benchmarks is hard to read on its own. When the tutorial clip cannot be read, its row says only "no clip", although the reason is known. A frame that fails to decode is timed as if it had worked. The two raw image rows differ by a bare 0 or 1, and nothing says what drew them. Each row should state in words what it measured, and a row that cannot run should say what failed. Benchmark names and existing counters must stay as they are, so that filters and saved results keep working.

The output of this program is its benchmark report, so the report is the interface I am improving. Today a row consists of the function name, an argument where there is one, the times and, in two of the three benchmarks, a counter. Much of what a reader needs in order to interpret those times exists only in the source.

The clearest loss is in `ShippedClip`. It passes a local `error` to `platform::ReadVideo` and returns `nullptr` on failure, so the text is dropped with the local variable. `BM_VideoDecodeFrame` can then only say "no clip". `ReadVideo` documents that it explains what is wrong and leaves it to the caller to name the file. A build with `-DDOCKYARD_VIDEO=OFF` also refuses every clip with a message of its own. A missing file, a damaged file and a build without video support therefore all look the same in the report.

The decode loop has a related gap. It ignores the `bool` returned by `DecodeFrame`. The decoder documents that once the stream is broken it gives nothing more, so every later call in the loop would fail too, probably very quickly. The row would then show a good time for work that never happened. A wrong number with no remark is worse than no number, so the report has to say so there as well.

I give `ShippedClip` an `error` out-parameter, because `ReadVideo` and `OffscreenRenderer::Start` already report failures that way. The function puts the file path and a colon in front of the message, since it is the caller that knows the path. Suppose `ReadVideo` answers "is not an Ogg Theora video". The present code shows "no clip". The new code shows the assets directory followed by "/Videos/Tutorial.ogv: is not an Ogg Theora video". I use a colon rather than a bare space because some messages start with the picture size instead of a verb, and the colon reads acceptably with both.

In the loop, a `false` from `DecodeFrame` now leads to `SkipWithError` with the requested frame index in front of the message, followed by `break`. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself. If frame 12 is the one that fails, the message starts with "frame 12: ". The index counts from 0, as `DecodeFrame` does, and I keep it that way so the number can be passed straight back to the decoder. The extra cost per iteration is one branch on a returned `bool`, which is negligible next to decoding a picture.

For rows that do run, I use `SetLabel`, which adds free text at the end of a row. The alternative for the raw image benchmark would be `ArgName`, which turns the bare number into a named argument. That changes the benchmark's name, and with it any `--benchmark_filter` expression or comparison with saved results that relies on the name. A label leaves names, arguments and counters alone. I also leave the time units as they are, because changing them would alter the saved numbers.

The decode label gives the clip's picture size and frame count, taken from the clip itself, so it stays right if the asset is replaced. The existing `pixels` counter is a product, and a product cannot tell a portrait clip from a landscape one: 144 by 256 and 256 by 144 both give 36864. The label for the blit is "from 144 x 256", since the target size is already in that benchmark's name. The source size currently appears as literals in both the buffer allocation and the `Blit` call, so I name it once and let the allocation, the call and the label share it. The buffer still holds 147456 bytes of value 200, and the `bytes` counter is still set from `target->Bytes()`.

In `BM_RawImageOfRenderTexture`, argument 0 now carries the text "texture unchanged" and argument 1 the text "texture changed before every frame". Both are followed by ", drawn by " and the renderer's `Description()`. I add the description because the offscreen renderer may run on a GPU or on a software rasteriser, and times from the two should not be compared unknowingly. I expect the description to name the GL implementation, but its exact wording still has to be checked. The failure path of `Start` already forwards its text, and I only put "offscreen renderer: " in front so that it is clear which part failed.

All labels are set after the timed loops, so building the strings costs no measured time. When decoding breaks off in the middle, the code after the loop still sets the counter and the label, which is harmless because the row is already marked as failed. Errors found before a loop return early, as they do now.

No automated check is needed for the wording, but a few runs are worth doing by hand. A normal run should show a label on all four rows with the names unchanged. A run with the clip moved away should show its path and the reason. A truncated clip should produce either a read error or a frame error, never a plausible time.

@@ -1,5 +1,9 @@
 // What the video panel costs: decoding the shipped clip's frames, stretching a frame into a
 // render texture of the panel's default size (1080 x 1920), and the memory of that texture.
+//
+// The label at the end of a report row says what the row's name leaves out: the size and
+// length of the clip, the size of the stretched frame, whether the shown texture changes and
+// what draws it. A row that cannot run says what failed instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,41 +24,59 @@
 
 namespace {
 
-std::shared_ptr<platform::VideoClip> ShippedClip() {
+constexpr const char* kClipFile = DOCKYARD_ASSETS_DIR "/Videos/Tutorial.ogv";
+
+// A picture size as the labels write it, e.g. "144 x 256".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The shipped clip, or nullptr with `error` naming the file and what is wrong with it.
+std::shared_ptr<platform::VideoClip> ShippedClip(std::string& error) {
     auto clip = std::make_shared<platform::VideoClip>();
-    std::string error;
-    if (!platform::ReadVideo(DOCKYARD_ASSETS_DIR "/Videos/Tutorial.ogv", *clip, error))
+    if (!platform::ReadVideo(kClipFile, *clip, error)) {
+        error = std::string(kClipFile) + ": " + error;
         return nullptr;
+    }
     return clip;
 }
 
 void BM_VideoDecodeFrame(benchmark::State& state) {
-    auto clip = ShippedClip();
+    std::string error;
+    auto clip = ShippedClip(error);
     if (!clip) {
-        state.SkipWithError("no clip");
+        state.SkipWithError(error.c_str());
         return;
     }
     platform::VideoDecoder decoder(clip);
     std::vector<std::uint8_t> rgba;
-    std::string error;
     int frame = 0;
     for (auto _ : state) {
-        decoder.DecodeFrame(frame, rgba, error);
+        if (!decoder.DecodeFrame(frame, rgba, error)) {
+            // A broken stream gives nothing more: its time would be that of no work.
+            error = "frame " + std::to_string(frame) + ": " + error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         frame = (frame + 1) % clip->FrameCount();  // back to 0 restarts the decoder
         benchmark::DoNotOptimize(rgba.data());
     }
     state.counters["pixels"] = clip->width * clip->height;
+    state.SetLabel(SizeText(clip->width, clip->height) + ", " +
+                   std::to_string(clip->FrameCount()) + " frames");
 }
 BENCHMARK(BM_VideoDecodeFrame);
 
 void BM_RenderTextureBlit1080x1920(benchmark::State& state) {
     auto target = platform::RenderTexture::New(1080, 1920, 24);
-    std::vector<std::uint8_t> frame(144 * 256 * 4, 200);
+    const int frameWidth = 144, frameHeight = 256;
+    std::vector<std::uint8_t> frame(frameWidth * frameHeight * 4, 200);
     for (auto _ : state) {
-        target->Blit(frame.data(), 144, 256);
+        target->Blit(frame.data(), frameWidth, frameHeight);
         benchmark::DoNotOptimize(target->rgba.data());
     }
     state.counters["bytes"] = static_cast<double>(target->Bytes());
+    state.SetLabel("from " + SizeText(frameWidth, frameHeight));
 }
 BENCHMARK(BM_RenderTextureBlit1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +98,7 @@
     platform::OffscreenRenderer renderer;
     std::string error;
     if (!renderer.Start(DOCKYARD_SOURCE_DIR "/assets/Fonts/DejaVuSans.ttf", 540, 960, error)) {
+        error = "offscreen renderer: " + error;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -88,6 +111,10 @@
         renderer.Draw(list);
         renderer.Finish();
     }
+    // With what drew it: a GPU's times and a software rasteriser's do not compare.
+    const std::string texture =
+        changing ? "texture changed before every frame" : "texture unchanged";
+    state.SetLabel(texture + ", drawn by " + renderer.Description());
 }
 BENCHMARK(BM_RawImageOfRenderTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
